The wire tests send only part of what a scan report can say. Four of the reasons for an unreadable file (an empty file, a file that is no picture, temporary files grown too large, an SVG too large to draw) make no round trip, nor does a QR Code or a print check verdict of Fail. A decoder that refused one of these would turn an ordinary answer into a failure while the tests stayed green. Please have each reason, matrix format and verdict sent and compared, and have the tests fail by number when a reason is left out.

The report round trip encodes a list of sample reports, decodes each one and compares status, reason, detail, PagesNotRead and symbols. It proves something only for the values that occur in that list. The reasons in it are picked by hand: it goes from System straight to TooLarge and ends at PostScriptError.

TUnreadable has more values than that. Between System and TooLarge it declares Empty and NotAPicture, and after PostScriptError come TempTooLarge and SvgTooLarge, so these four are absent from the list. kUnreadableCount is derived from SvgTooLarge, which makes SvgTooLarge the highest reason a report may carry, with the value 14 out of a count of 15.

The highest value matters most, because a decoder that checks ranges is most easily wrong at its upper end. Suppose the check were one too strict and accepted reasons up to 13 only. Today the largest reason sent is PostScriptError, which is 12, so the test would pass, while a user with an oversized SVG would lose the real explanation. With SvgTooLarge in the list, the same decoder fails at the ASSERT_TRUE on decodeReport, which prints 14.

Adding four entries closes the hole for now, but the list would fall behind again with the next reason someone declares. I therefore want the test to notice that by itself. It can collect each reason that came back in a std::set and, after the loop, look up every number from 0 up to but not including kUnreadableCount. A missing reason then fails with its number in the message. None is covered too, since the sample report, the default report and the cancelled one all carry it.

An alternative is to drop the list and generate one report per number in a loop. I prefer to keep the list, because its entries pair each reason with a realistic detail, such as a limit for OutOfMemory or a system message for NoReader, and some go with an empty one. Empty and NotAPicture have no documented detail, so they go with an empty string. TempTooLarge and SvgTooLarge state a cap in MiB, so they go with a number as text. Comparing only the size of the set with the count would be shorter, but it would not say which reason is missing.

The matrix formats have the same kind of gap. The sample report from found() holds one matrix symbol, a Data Matrix with GS1 text and Gs1 set to true. QrCode is never sent, and no matrix symbol has Gs1 false. A decoder that set Gs1 for anything with a matrix format would go unnoticed. I add a QR Code as a sixth symbol with plain text and leave Gs1 at its default. The text contains a line break and a two-byte UTF-8 letter, which a QR Code can well hold. Since tests reach into the sample by index, the new symbol has to go at the end, so that indexes 0 to 4 keep their meaning.

For the print check, TSign has Pass, Warning and Fail. Pass is the default of fresh figures, and the fully filled sample figures use Warning, so Fail, again the last value, is not exercised. It is also the verdict a user can least afford to lose. I give the verdicts a test of their own rather than changing the sample: one report with three EAN-13 symbols, one for each sign, each with its own findings.

In that test the findings have different lengths: none for Pass, one for Warning and two for Fail. That way a reader that miscounts the list in one symbol disturbs the symbols after it. If a decoder turned Fail into Warning, nothing would catch it under the present cases. Under the new test the check at index 2 fails and names that index. I assert the number of symbols before indexing, so that a short answer ends the test cleanly instead of reading past the end, and I finish with sameSymbols to cover the remaining fields it compares.

The expectations rest on what the program already promises. These are all declared values that the reading code may put into a report, and the header for the wire describes the report as coming back with every symbol. I add no expectation about values beyond the ends of TMatrixFormat or TSign, because whether the decoder refuses those still has to be checked, and it is a different question from whether the good values survive.

The existing comparisons keep their form and strictness. The one new include is the standard header for std::set, and TUnreadable, as a scoped enumeration, already has the ordering a set needs. Other tests that build on found() probably get the QR Code as well, which costs them a few dozen bytes per report and gives them one more kind of symbol to carry.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 namespace {
@@ -132,7 +133,8 @@
                       {btUPCE, "01234565", "", 0, 0, 2147483647},
                       {btEAN8, "12345670", "12", 200, 7, 8},
                       {btUPCA, "036000291452", "", 1, -1, 0},
-                      {btAutodetect, "", "", 2, 40, 50}};
+                      {btAutodetect, "", "", 2, 40, 50},
+                      {btAutodetect, "", "", 4, 60, 70}};
     // Fractions of a quarter and 1e9 are exact as doubles, so they must come back equal to the
     // last bit.
     report.Symbols[0].BarsLeft = 10.5;
@@ -152,6 +154,9 @@
     report.Symbols[4].Text = "0109506000134352\x1d"
                              "10ABC123";
     report.Symbols[4].Gs1 = true;
+    // A QR Code with plain text: Gs1 stays false, so it cannot be taken from Matrix.
+    report.Symbols[5].Matrix = TMatrixFormat::QrCode;
+    report.Symbols[5].Text = "Los 42\nT\xC3\xBCr 7";
     report.PagesNotRead = 9800;
     return report;
 }
@@ -172,6 +177,8 @@
         TScanReport{},
         TScanReport{TScanStatus::Cancelled, {}, TUnreadable::None, {}, 0},
         unreadable(TUnreadable::System, "Permission denied"),
+        unreadable(TUnreadable::Empty, ""),
+        unreadable(TUnreadable::NotAPicture, ""),
         unreadable(TUnreadable::TooLarge, "30000 x 30000"),
         unreadable(TUnreadable::OutOfMemory, "2048"),
         unreadable(TUnreadable::TimedOut, "30"),
@@ -181,7 +188,10 @@
         unreadable(TUnreadable::LinksNotAFile, "file:///tmp/f\xC3\xA4hre"),
         unreadable(TUnreadable::NoReader, "No such file or directory"),
         unreadable(TUnreadable::PostScriptError, "invalidfileaccess"),
-    };
+        unreadable(TUnreadable::TempTooLarge, "1024"),
+        unreadable(TUnreadable::SvgTooLarge, "64"),
+    };
+    std::set<TUnreadable> reasons; // those that came back
     for (const TScanReport& sent : reports) {
         TScanReport back;
         back.Symbols = {{btEAN8, "x", "y", 9, 9, 9}}; // replaced, not added to
@@ -194,7 +204,40 @@
         EXPECT_EQ(back.Detail, sent.Detail);
         EXPECT_EQ(back.PagesNotRead, sent.PagesNotRead);
         EXPECT_TRUE(sameSymbols(back, sent)) << int(sent.Reason);
-    }
+        reasons.insert(back.Reason);
+    }
+    // A reason added to TUnreadable needs a report in the list above.
+    for (int reason = 0; reason < kUnreadableCount; ++reason)
+        EXPECT_EQ(reasons.count(static_cast<TUnreadable>(reason)), 1u)
+            << "no report with reason " << reason;
+}
+
+TEST(Wire, EveryVerdictComesBack) {
+    // Findings of different lengths: a list read wrongly disturbs the symbols after it.
+    const std::vector<std::pair<preflight::TSign, std::vector<std::string>>> verdicts = {
+        {preflight::TSign::Pass, {}},
+        {preflight::TSign::Warning, {"quiet-zone"}},
+        {preflight::TSign::Fail, {"truncated", "number-mismatch"}},
+    };
+    TScanReport sent;
+    sent.Status = TScanStatus::Found;
+    for (const auto& [sign, findings] : verdicts) {
+        TScannedSymbol symbol;
+        symbol.Type = btEAN13;
+        symbol.Number = "9780306406157";
+        symbol.Figures.Measured = true;
+        symbol.Figures.Findings = findings;
+        symbol.Figures.Verdict = sign;
+        sent.Symbols.push_back(symbol);
+    }
+    TScanReport back;
+    ASSERT_TRUE(decodeReport(encodeReport(sent), back));
+    ASSERT_EQ(back.Symbols.size(), verdicts.size());
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        EXPECT_EQ(back.Symbols[i].Figures.Verdict, verdicts[i].first) << i;
+        EXPECT_EQ(back.Symbols[i].Figures.Findings, verdicts[i].second) << i;
+    }
+    EXPECT_TRUE(sameSymbols(back, sent));
 }
 
 TEST(Wire, RequestsComeBackAsTheyWent) {
